The rose drawing tests place wind only in the north and south sectors. A rose drawn mirrored, with east and west swapped, would keep both wedges where they are, and so would one that misplaces any of the other fourteen sectors. Each of those two sectors also holds a single speed band, so nothing shows that light wind lies nearer the centre than strong wind. Please have the tests cover the position of all 16 sectors, clockwise from north, and check in every sector that F1-2 lies inside F7+. Continue to avoid a stored reference image and allow small drawing differences.

The existing rose with wedges gets six observations in sector 0 at 5.0 knots and three in sector 8 at 30.0 knots, plus one calm without a direction. That makes two wedges, one to the north and one to the south. Both lie on the vertical axis, which is the axis a left-right mirror leaves alone. If the drawing ran anticlockwise, sector 0 would still be at the top and sector 8 still at the bottom, so this input cannot reveal the mistake.

The same input says nothing about stacking either. Sector 0 holds only F1-2 and sector 8 only F7+, so no sector has a second band that could lie inside or outside the first. The header of the drawing code promises both properties: sectors clockwise from north at the top, and bands stacked outward. Both are basic to reading a wind rose, and a mirrored one would look perfectly plausible while being wrong.

The obvious extension is to count pixels in left and right halves, as the file comment describes for its present checks. I decide against it for two reasons. Halves distinguish east from west but not NE from ENE, and they assume that the rose sits exactly in the horizontal middle of the picture. I would rather measure where each wedge lies and compare that with the direction it should have, without fixing the centre in advance.

The legend is the main obstacle, because it has swatches in the same colours as the wedges. A plain mean position of all pixels in a band colour would be pulled towards the swatch. I therefore draw one picture per sector with identical counts, and take only the pixels that have the colour in one picture and not in the picture of the opposite sector. The totals are the same in both, so the legend should be the same too and drop out, while the two wedges share no area that matters.

OneSectorImage gives a sector one observation at 5.0 knots and one at 30.0. The existing rose already uses these speeds for F1-2 and F7+, so I introduce no new assumption about band limits. With one sector holding every observation, its wedge is as long as it gets, which makes the measurement steady. The picture has the side RosePictureSide and the light file palette; direction does not depend on the palette, so I see no need to repeat all sixteen on a dark one.

WedgeCentre returns the mean position as an optional. When no pixel qualifies, a default QPointF would be a dangerous answer, since it is a valid position in the top left corner and could produce a believable angle. An empty optional makes the test stop with a clear failure instead. This also covers a drawing that puts a sector and its opposite in the same place, because each picture then cancels the other.

For the centre of the rose I use the mean of the sixteen F7+ positions. Wedges of one size spread evenly round a circle average to its centre, wherever the rose lies in the picture. I also consider measuring the line between two opposite wedges, which needs no centre at all. However, if north were drawn at NNE and south at SSE, that line would still be vertical and the error would pass. Measuring each sector from a common centre judges it separately.

QLineF::angle runs anticlockwise from east, so 90 minus that angle is the direction clockwise from north. For sector 4, a correct drawing gives a line angle of about 0, a direction of 90 and an expected 4 times 22.5, which is also 90, so the difference is about 0. On a mirrored rose the line angle is 180, the direction is -90, and the difference is 180 degrees in size, so the check fails. The two wedges of the present rose would not move at all in that case.

Angles wrap, so a plain subtraction is not enough. For sector 6 the line angle is about 315, the direction comes out as -225 and the expected value is 135, which leaves -360. std::remainder with 360.0 turns that into 0. It also keeps north stable when its angle falls slightly to either side of 90.

The tolerance is a quarter of a sector, 5.625 degrees. A wedge in its neighbour's place is off by 22.5 degrees, and a rose turned by half a sector is off by 11.25, so both fail. Ring lines or labels that cover some of a wedge shift its mean position only a little, because the outer band is large and far from the centre. That leaves the room for small drawing differences that the file comment asks for.

For stacking, the same pictures serve again. In each sector the distance from the centre to the F1-2 position has to be smaller than the distance to the F7+ position, and swapping the two bands reverses the comparison. I compare only these two, because their colours and speeds are already in use here. The cost is sixteen pictures held in memory and a few passes over their pixels, which is probably acceptable for a test. The file comment also needs a sentence, since counting pixels is no longer the sole method.

@@ -3,12 +3,20 @@
  * the band colours. The rose is filled by hand through Add, which takes a sector number and a
  * speed, so the expected wedges are known before drawing. The checks use areas and halves of the
  * picture instead of a stored reference image, which leaves room for small differences in drawing.
+ * One test goes all the way round the rose and compares the mean positions of the wedges, for the
+ * same reason with a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPalette>
+#include <QPointF>
 
 #include "analysis/WindRose.h"
 #include "rose/RoseDraw.h"
@@ -38,6 +46,36 @@
     return count;
 }
 
+// A picture of one F1-2 and one F7+ observation, both from sector.
+QImage OneSectorImage(int sector)
+{
+    CWindRose rose;
+    rose.Add(sector, 5.0);
+    rose.Add(sector, 30.0);
+    return WindRoseImage(rose, QStringLiteral("Perth, one sector"),
+        QSize(RosePictureSide, RosePictureSide), RoseFilePalette());
+}
+
+// The mean position of the pixels of exactly colour in image that have another colour in opposite,
+// the picture of the sector across. The legend is the same in both, so its swatches drop out.
+// Nothing when no such pixel exists.
+std::optional<QPointF> WedgeCentre(const QImage& image, const QImage& opposite, const QColor& colour)
+{
+    QPointF sum;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour && opposite.pixelColor(x, y) != colour) {
+                sum += QPointF(x, y);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
 class RoseDraw : public ::testing::Test {
 protected:
     // QGuiApplication keeps using argc and argv for as long as it lives. These members stand
@@ -56,6 +94,7 @@
         rose.Add(0, 5.0); // N, F1-2
     for (int i = 0; i < 3; ++i)
         rose.Add(8, 30.0); // S, F7+
+    // A mirrored rose would leave these two wedges in place; the next test tells the sides apart.
     // A calm without a direction belongs to no sector.
     rose.Add(std::nullopt, 0.0);
     for (const bool dark : { false, true }) {
@@ -86,6 +125,39 @@
     }
 }
 
+TEST_F(RoseDraw, theSectorsRunClockwiseFromNorth_withLightWindInsideStrong)
+{
+    constexpr int sectors = CWindRose::SectorCount;
+    std::array<QImage, sectors> images;
+    for (int sector = 0; sector < sectors; ++sector)
+        images[sector] = OneSectorImage(sector);
+
+    const QColor light = RoseBandColour(0);
+    const QColor strong = RoseBandColour(CWindRose::BandCount - 1);
+    std::array<QPointF, sectors> outer;
+    // Equal wedges all the way round have their mean position at the centre of the rose.
+    QPointF middle;
+    for (int sector = 0; sector < sectors; ++sector) {
+        const auto centre = WedgeCentre(images[sector], images[(sector + sectors / 2) % sectors], strong);
+        ASSERT_TRUE(centre.has_value()) << sector;
+        outer[sector] = *centre;
+        middle += outer[sector] / sectors;
+    }
+
+    const double step = 360.0 / sectors;
+    for (int sector = 0; sector < sectors; ++sector) {
+        SCOPED_TRACE(CWindRose::SectorName(sector).toStdString());
+        const QLineF spoke(middle, outer[sector]);
+        // QLineF measures anticlockwise from east, the rose clockwise from north.
+        const double direction = 90.0 - spoke.angle();
+        // A quarter of a sector leaves room for drawing, but not for a neighbour's place.
+        EXPECT_NEAR(std::remainder(direction - sector * step, 360.0), 0.0, step / 4);
+        const auto inner = WedgeCentre(images[sector], images[(sector + sectors / 2) % sectors], light);
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_LT(QLineF(middle, *inner).length(), spoke.length());
+    }
+}
+
 TEST_F(RoseDraw, anEmptyRoseDrawsItsFrameAndNoWedge)
 {
     const QImage image = WindRoseImage(
